storeNormalGroup can leave a stretch of the NVRAM block out of the normal group's record without telling anyone. A stretch whose name matches no member of the record is dropped, and one larger than its member spills into the members after it. In both cases the call should fail, say which stretch is at fault and store nothing, so that a test never runs on tuning it did not ask for.

storeNormalGroup walks kPlaces and, for each stretch, searches kMembers for an entry with the same name. When the names match, it copies place.size bytes to the member's offset. When none match, the inner loop simply ends and the next stretch begins; the comment there even says such a name is skipped silently. The same comment asks that a stretch's size fit its member, but Member carries only a name and an offset, so nothing in the loop can check that. Both rules rest on whoever edits the member list remembering this table.

Take the entry {"mwb", 14360, 8}. If the member list renamed mwb, the present loop would find no match, and the 8 bytes from block offset 14360 would never reach the record, with no failure from the loop. With the new lines, target stays null and the function returns a failure reading "no member mwb in the normal group's record". Now suppose mwb kept its name but shrank to 4 bytes. Today the memcpy still writes 8 bytes, and the last 4 land on whatever member follows. With the new lines the result is "mwb takes 8 bytes, its member holds 4".

The size is already an argument that AWB_GROUPNORMAL_MEMBERS passes to AWB_TUNING_OFFSET, and the macro just ignores it. I therefore add a size field to Member and fill it from that argument, which keeps the record side tied to the group's own definition. Writing the expected member sizes into kPlaces as well would only add a second copy to keep in step. A compile-time check would be stricter, but the pairing goes through strcmp on two runtime tables, and the function already returns an AssertionResult, so a failure with a message fits what is there.

The size comparison has to be "larger than", not "different from". The block holds the extra colours only in part, so a stretch shorter than its member is legitimate, and demanding equality would reject a valid table. Conversely, a member without a stretch is no error either: colorsensor, for one, is filled by the loop that follows. So I check only in the direction from stretch to member. Once a match is found, the search can stop, because the member names are also field names of the record and cannot repeat.

Both failures return in the middle of the copying, before the colour-sensor loop and before anything is stored, so the database row keeps its earlier content. Tests wrap this call in ASSERT_TRUE, so the message will show up at the point where the tuning is prepared and not later as an odd gain. With the current member list each stretch should find a member large enough, so the existing calls should go on succeeding. Since both tables are local to the function, a new test cannot feed it a bad entry; the existing tests that store a normal group are what pins down that the tables agree.

@@ -73,24 +73,36 @@
         {"pbweight", 14052, 296},    {"oneshot", 14348, 12},      {"mwb", 14360, 8},          {"info", 14384, 32},
     };
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
-#define AWB_TUNING_OFFSET(G, name, size, offset) {#name, offset},
+#define AWB_TUNING_OFFSET(G, name, size, offset) {#name, offset, size},
     struct Member {
         const char* name;
         size_t offset;
+        size_t size;
     };
-    // The member-list macro expands to one name and record offset per member, so the record side
-    // follows the group's own definition.
+    // The member-list macro expands to one name, record offset and byte count per member, so the
+    // record side follows the group's own definition.
     static const Member kMembers[] = {AWB_GROUPNORMAL_MEMBERS(AWB_TUNING_OFFSET, groupnormal)};
 #undef AWB_TUNING_OFFSET
     for (const Place& place : kPlaces) {
+        // Pairs a stretch with its member by exact name, so renaming a member means renaming it in
+        // kPlaces too.
+        const Member* target = nullptr;
         for (const Member& member : kMembers) {
-            // Pairs a stretch with its member by exact name. A name without a partner is skipped
-            // silently, so renaming a member means renaming it in kPlaces too, and a stretch's
-            // size must fit its member.
             if (std::strcmp(member.name, place.name) == 0) {
-                std::memcpy(bytes + member.offset, block.data() + place.offset, place.size);
+                target = &member;
+                break;
             }
         }
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no member " << place.name << " in the normal group's record";
+        }
+        // A stretch may be shorter than its member (the block holds the extra colours only in
+        // part), but a longer one would run into the members behind it.
+        if (place.size > target->size) {
+            return ::testing::AssertionFailure()
+                   << place.name << " takes " << place.size << " bytes, its member holds " << target->size;
+        }
+        std::memcpy(bytes + target->offset, block.data() + place.offset, place.size);
     }
     for (const Member& member : kMembers) {
         if (std::strcmp(member.name, "colorsensor") != 0) continue;
